Creating several mass systems with one command should either place them all or change nothing. Today only a refusal of the first system stops the command. If the parent refuses a later one, the earlier systems stay in the tree, the refused one is leaked, and undo cannot take the others out. Two systems with the same identifier in one command are also accepted, although the parent keeps only one of them. In both cases the command should be refused as a whole, leaving the tree and the focus as they were and still owning its systems.

Apply checks the parent, asks HasAny whether an identifier is already taken, and tests the status of AddChild for systems_.front() only. The loop that starts at index 1 discards the status of every later AddChild. After that loop owns_ becomes false and setSystem_ moves the focus, whatever the parent answered. The class promises in its header that systems are added all or none, but Apply keeps this promise only when the first system is the one refused.

MassSystem documents two outcomes of AddChild that matter here. A result of -1 means refused. A result of 0 means that the child is among the children, or that one of equal identifier already was. The first is an ordinary failure that the loop overlooks. The second looks like success although the object passed in was not taken. A status check alone therefore covers only half of the problem.

Take two systems with identifiers 5 and 9, neither of them in the tree, and a parent that accepts 5 and refuses 9. At present Apply adds 5, ignores the -1 for 9, sets owns_ to false, focuses 5 and answers true. System 9 now belongs to nobody, because the destructor deletes the systems only while owns_ is true. On undo, FindAll returns an empty vector because 9 is missing, so Revert returns early and 5 stays in the tree. With the new behaviour the refusal of 9 takes 5 out again, Apply answers false, owns_ is still true, and the focus has not moved.

Now take two different objects that both have identifier 5. The first is added, the second gets 0 without being kept, and Apply answers true. Revert looks systems up by identifier, so FindAll probably returns the one object twice. It would then be removed twice, and systems_ would hold the same pointer twice with owns_ set to true, which means a double delete in the destructor. The object that was never added is lost as well. I want this command refused before AddChild is called at all, and a check that the identifiers in ids_ are distinct does that.

The place for the rollback is Apply itself. FocusEpochCommand states that Revert is called only after an Apply that answered true, so a refused Apply cannot rely on Revert to clean up. Calling Revert from inside Apply would also be wrong: it begins with setSystem_->Undo(), and a command may be undone only after it was executed, which has not happened at that point. It would also search for every identifier, find the refused one missing, and remove nothing.

Asking the parent in advance whether it will take each system is not possible, because MassSystem offers no such query. The reason for a refusal may lie in the system rather than the parent: a deeply nested group probably runs into kMaxGroupNesting where a plain body would not. Adding in order and taking back on the first refusal needs no knowledge of the reasons. I use the same removal for the rollback and for Revert, which already goes from the last system to the first and reaches each one through its Parent(). A freshly added system must have that pointer set, since Revert depends on it today.

The edge cases fall out of the count of systems already added. If the first system is refused, the count is 0 and nothing is removed, as at present. With a single system the identifiers are trivially distinct, so the outcome does not change for the existing uses: a parent 77 that does not exist, a parent 0 that is a body, and a twin of identifier 4 below the root. The order of adding also stays the same, and so does the order of removal in Revert.

The helpers can be free functions in this file, since they need only the vector of systems, the parent and the identifiers. That leaves the class declaration alone. The comment at the top should state the all-or-none rule and say that an Apply that answers false leaves owns_ unchanged. I word it as unchanged rather than true, because owns_ stays false after a Revert that found a system missing, and a later Apply may then be refused too.

A test should pin down a command with an acceptable body first and a system that the parent refuses second: neither is in the tree afterwards, and the focus system is the same as before. A second test should pass two bodies with equal identifiers and expect that identifier to be absent from the tree. A third should run two acceptable bodies through execute, undo and redo, to show that the shared removal still works. What still has to be checked is that RemoveChild on a group fully reverses AddChild, which Revert already assumes.

@@ -1,8 +1,9 @@
 /*
  * Adds systems under the parent with parentID and keeps their identifiers, so that Revert finds
- * them again in whatever tree is in focus, which may be a copy. owns_ is true before Apply and
- * after Revert, and false while the systems are in the tree; the destructor deletes them only in
- * the first case. setSystem_ focuses the first system.
+ * them again in whatever tree is in focus, which may be a copy. All systems are added or none: an
+ * Apply that answers false has taken back what it added, and leaves the focus and owns_ as they
+ * were. owns_ is true before Apply and after Revert, and false while the systems are in the tree;
+ * the destructor deletes them only in the first case. setSystem_ focuses the first system.
  */
 #include "Model/Commands/NewSystemCommand.h"
 
@@ -12,6 +13,36 @@
 #include "Model/Commands/SetEpochToCommand.h"
 #include "Model/Sharing/ChangeFlags.h"
 #include "Model/Sharing/EpochPortal.h"
+
+namespace {
+
+// Takes a copy, to sort it.
+bool AreDistinct(std::vector<int64> ids) {
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+// Takes the first `count` systems out of their parents, beginning with the last of them: what was
+// added last mostly stands at the end.
+void RemoveFirst(const std::vector<MassSystem*>& systems, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;)
+        systems[i]->Parent()->RemoveChild(systems[i]);
+}
+
+// False when the parent refuses one of the systems; then it has none of them. Their identifiers
+// are distinct and new to the parent: for one that it has, AddChild answers B_OK without taking
+// the system.
+bool AddAll(MassSystem* parent, const std::vector<MassSystem*>& systems) {
+    for (std::size_t i = 0; i < systems.size(); i++) {
+        if (parent->AddChild(systems[i]) < B_OK) {
+            RemoveFirst(systems, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 NewSystemCommand::NewSystemCommand(EpochPortal* portal, MassSystem* system, int64 parentID)
     : NewSystemCommand(portal, std::vector<MassSystem*>{system}, parentID) {}
@@ -33,7 +64,8 @@
         delete system;
 }
 
-// In the order of the identifiers; empty if one of them is missing.
+// In the order of the identifiers; empty if one of them is missing. No system stands in it twice,
+// since Apply refuses equal identifiers.
 std::vector<MassSystem*> NewSystemCommand::FindAll() const {
     const std::vector<MassSystem*> present = Portal()->SystemsInIDOrder();
     std::vector<MassSystem*> found;
@@ -59,10 +91,11 @@
 
 bool NewSystemCommand::Apply() {
     MassSystem* const parent = FindSystem(parentID_);
-    // A body takes no child, and a redo may find another tree, which has the identifier.
-    if (!parent || HasAny() || parent->AddChild(systems_.front()) < B_OK) return false;
-    for (std::size_t i = 1; i < systems_.size(); i++)
-        parent->AddChild(systems_[i]);
+    // Of two systems with one identifier the parent would keep only the first.
+    if (!parent || !AreDistinct(ids_)) return false;
+    // A redo may find another tree, which has the identifier. A body takes no child, and a group
+    // may refuse any of the systems, not just the first.
+    if (HasAny() || !AddAll(parent, systems_)) return false;
     owns_ = false;
     setSystem_->Execute();
     return true;
@@ -74,9 +107,7 @@
     std::vector<MassSystem*> found = FindAll();
     // When a system is missing, nothing is removed and owns_ stays false.
     if (found.empty()) return;
-    // What was added last mostly stands at the end.
-    for (std::size_t i = found.size(); i-- > 0;)
-        found[i]->Parent()->RemoveChild(found[i]);
+    RemoveFirst(found, found.size());
     // systems_ now names the removed objects, which in a copied tree differ from those first
     // added.
     systems_ = std::move(found);
